RecordWriter::Prune is hard to follow: choosing the rows due, deleting them and working out how many free pages to give back all sit in one body. The free page count is also queried in two functions, and the begin-or-fail handling is spelled out differently in Write and GiveBackFreePages. Make these functions shorter, with the stages of a prune step readable separately and the repeated parts stated once. Rows taken, pages returned and results must stay as they are. One difference is wanted: after a failed delete in Prune, Failure() should give that delete's reason, not the state left by a later query.

Prune does four jobs in one body. It measures the file, looks through the oldest changes rows to find how far this step reaches, deletes up to there, and then decides how many free pages go back to the file system. The second and last of these are calculations with their own local variables and their own long comments, and they surround the deletes, which are the part that needs the most care. I want the transaction to be what a reader sees in Prune, with the two calculations next to it under a name.

The scan is the easier one to separate. It needs the m_oldest statement, the id to continue from, the cutoff and whether the file is over its size. It produces three values: looked, upTo and upToTime. Nothing else in the writer is touched by it, so a free function in an unnamed namespace can do it, taking the statement by reference and returning a small struct. If I unpack that struct in Prune under the same three names, the code that sets more and m_prunedUpTo can stay exactly as it reads now.

I keep these functions out of the class on purpose. Private member functions would need declarations in the header, and nothing here requires that: kPruneStepRows and kKeptFreePages are public constants of RecordWriter, and SqliteStatement and SqliteConnection offer what the functions use. Every file that includes the header stays unaffected.

The scan has details that must survive the move. The loop condition calls Step first and reads the time only when there is a row. The age comparison is strict, so a row whose time equals the cutoff is not due. While the file is over its size, age is ignored. The statement has to be reset before Prune runs m_begin, because an unfinished select would still hold its read. If the function resets the statement before it returns, that order follows from the call itself.

Take a cutoff of 1000, a pass starting at id 0, a file within its size, and rows 1, 2 and 3 with times 900, 950 and 1200. Today the loop counts two rows and stops at the third, which leaves looked at 2, upTo at 2 and upToTime at 1000, because the cutoff is later than 950. The separated function starts from the same values and runs the same loop, so it returns the same three numbers. With the file over its size, both forms take all three rows and give 3, 3 and 1200.

When no row is due, upTo stays at the id the step started from and upToTime stays at the cutoff. The changes and names deletes are skipped in that case, but links older than the cutoff are still removed. Today this is packed into one expression with looked == 0 as an alternative inside it. I would rather write it as a condition on looked followed by the links delete, which runs only if everything before it went through. The statements, their bound values and their order are the same.

The last stage has a problem beyond its length. The freelist_count PRAGMA runs whether or not the deletes went through, since only the final return looks at ok. Finish probably takes the reason from the connection at the moment it is called. SQLite promises a meaningful error only while the failed call is the most recent one, so a successful query between the failed delete and Finish can leave Failure() describing something other than the delete.

Putting the surplus calculation behind ok && solves this without extra code. If a delete fails, the page count is not queried and Finish(false) comes directly after the failure. This is the one change a caller can notice, and only in the text of Failure(): Prune still returns false, and more and m_prunedUpTo have already been set by then, as they are today. I consider it worth having, because keeping the old text would mean running a query whose answer is never used.

The numbers for the free pages stay the same. With 5000 free pages and 256 kept, the surplus is 4744, and both forms ask for incremental_vacuum(4000). With 300 free pages the surplus is 44, and both ask for 44. With 100 free pages the surplus is negative: today a command containing -156 is built and then not executed, while the new function returns true before building any text. That early return matters, because SQLite treats a count below 1 as a request to free everything. The bare 4000 also gets a name beside the comment that explains it.

The free page count is needed in UsedBytes as well, where it is subtracted from page_count. I give the PRAGMA one small function and use it in both places. Integer returns -1 when the query fails, and I leave that alone: the surplus then comes out negative and nothing is given back, and UsedBytes still clamps a negative page difference to 0.

Next are the begins. GiveBackFreePages uses a conditional with a Finish call in each arm, and Write has an early return that does the same thing. Both mean that the transaction succeeds if the begin and the work succeed, and that Finish is called either way. In GiveBackFreePages this becomes a single Finish whose argument is the begin and the vacuum joined by &&. In Write, ok can simply start as the result of m_beginWrite.Run(), since the loop and WriteNames already depend on ok.

In Write a failed begin now passes over the loop and WriteNames and reaches m_touched.clear() before Finish. That map is empty at this point, because every earlier call cleared it before finishing, and clearing a map does not touch the connection, so the reason for the failed begin is still there when Finish runs. The return value is false as before.

I do not fold the begin in Prune the same way. When m_begin fails there, the function returns before it assigns more or m_prunedUpTo, so the caller's flag and the position of the pass keep their values. RecordKeeper passes its own m_pruneMore member, so that flag outlives the call, and overwriting it after a failed begin would be a change nobody asks for. The early return therefore stays, with a comment saying why.

Existing tests of writing and pruning should pass as they are. The cases worth pinning down are a row exactly at the cutoff, a step with no row due but old links present, a pass that needs a second step because the first looked at kPruneStepRows rows, and free page counts just below and above kKeptFreePages. For the changed reason, a test needs a delete that fails inside Prune, for example through a trigger on changes that raises an error, and should check that Failure() describes that error. How closely the text can be compared still has to be checked against RecordingFile::Failure.

@@ -17,6 +17,56 @@
 #include <utility>
 
 namespace pontivo {
+
+namespace {
+
+// The most pages one prune step gives back, so that a large surplus does not hold the writer up.
+constexpr long long kVacuumStepPages = 4000;
+
+// The oldest changes rows that one prune step takes.
+struct DueRows {
+    int looked;            // How many there are, kPruneStepRows at most.
+    std::int64_t upTo;     // The id of the last one, or the id the step started after when there is none.
+    std::int64_t upToTime; // Their newest time, or the cutoff when that is later.
+};
+
+// Looks at the rows after the id `after`, the oldest first, up to the first one young enough (any
+// while over the size).
+DueRows FindDue(SqliteStatement& oldest, std::int64_t after, std::int64_t cutoff, bool overSize)
+{
+    // Links are cut at upToTime. For example, with cutoff 1000 and due rows at 900 and 950, links
+    // before 1000 go; over the size, with rows up to 5000, links before 5000 go.
+    DueRows due{0, after, cutoff};
+    oldest.Bind(1, after).Bind(2, std::int64_t{RecordWriter::kPruneStepRows});
+    // When not over the size, the step stops at the first row that is not older than the cutoff,
+    // so an older row after it waits for a later pass.
+    for (; oldest.Step() == SQLITE_ROW && (overSize || oldest.Int(1) < cutoff); ++due.looked) {
+        due.upTo = oldest.Int(0);
+        due.upToTime = std::max(due.upToTime, oldest.Int(1));
+    }
+    // Reset here, before the caller's BEGIN, so that the select no longer holds its read.
+    oldest.Reset();
+    return due;
+}
+
+long long FreePages(const SqliteConnection& db)
+{
+    return db.Integer("PRAGMA freelist_count");
+}
+
+// The pages pruning frees are what the next writes take, and moving pages to give them back costs
+// writes: only those past kKeptFreePages go back to the file system, a bounded number at a time.
+bool GiveBackSurplus(const SqliteConnection& db)
+{
+    const long long surplus = FreePages(db) - RecordWriter::kKeptFreePages;
+    // A count below 1 would give back every free page.
+    if (surplus <= 0)
+        return true;
+    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(std::min(surplus, kVacuumStepPages)) + ")";
+    return db.Exec(vacuum.c_str());
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(SqliteConnection db, std::int64_t keepMs, std::uint64_t maxBytes)
     : m_db(std::move(db))
@@ -51,10 +101,8 @@
 
 bool RecordWriter::Write(const std::vector<RecordEvent>& events)
 {
-    // A failed begin still goes through Finish, so Failure() gives the reason.
-    if (!m_beginWrite.Run())
-        return Finish(false);
-    bool ok = true;
+    // A failed begin skips the events but still goes through Finish, so Failure() gives the reason.
+    bool ok = m_beginWrite.Run();
     // The first failing event skips the rest, and Finish rolls back the events already applied.
     for (auto event = events.begin(); ok && event != events.end(); ++event)
         ok = Apply(*event);
@@ -156,50 +204,35 @@
     // Measured once per step: a step that starts over the size may take all kPruneStepRows oldest
     // rows, whatever their age.
     const bool overSize = UsedBytes() > m_maxBytes;
-    const std::int64_t cutoff = nowMs - m_keepMs;
-    // The oldest rows first, up to the first one young enough (any while over the size).
-    std::int64_t upTo = m_prunedUpTo;
-    // Links are cut at the newest pruned change time, or at least at the cutoff. For example, with
-    // cutoff 1000 and due rows at 900 and 950, links before 1000 go; over the size, with rows up
-    // to 5000, links before 5000 go.
-    std::int64_t upToTime = cutoff;
-    int looked = 0;
-    m_oldest.Bind(1, m_prunedUpTo).Bind(2, std::int64_t{kPruneStepRows});
-    // When not over the size, the step stops at the first row that is not older than the cutoff,
-    // so an older row after it waits for a later pass.
-    for (; m_oldest.Step() == SQLITE_ROW && (overSize || m_oldest.Int(1) < cutoff); ++looked) {
-        upTo = m_oldest.Int(0);
-        upToTime = std::max(upToTime, m_oldest.Int(1));
-    }
-    // Reset before BEGIN so that the select no longer holds its read.
-    m_oldest.Reset();
+    const auto [looked, upTo, upToTime] = FindDue(m_oldest, m_prunedUpTo, nowMs - m_keepMs, overSize);
+    // A failed begin leaves `more` and the place in the pass as they were.
     if (!m_begin.Run())
         return Finish(false);
-    // m_pruneNames then drops names that are no longer present and have no changes left.
-    const bool ok = (looked == 0 || (m_prune.Bind(1, m_prunedUpTo).Bind(2, upTo).Run() && m_pruneNames.Run())) &&
-                    m_pruneLinks.Bind(1, upToTime).Bind(2, std::int64_t{kPruneStepRows}).Run();
+    bool ok = true;
+    // m_pruneNames drops names that are no longer present and have no changes left.
+    if (looked > 0)
+        ok = m_prune.Bind(1, m_prunedUpTo).Bind(2, upTo).Run() && m_pruneNames.Run();
+    // Old links go even when no changes row is due.
+    ok = ok && m_pruneLinks.Bind(1, upToTime).Bind(2, std::int64_t{kPruneStepRows}).Run();
     // A full step of 20000 rows looked at means more may be due, and the next step continues after
     // upTo. A shorter step ends the pass, and the next pass starts again at 0.
     more = looked == kPruneStepRows;
     m_prunedUpTo = more ? upTo : 0;
-    // The pages pruning frees are what the next writes take, and moving pages to give them back costs
-    // writes: only those past kKeptFreePages go back to the file system, a bounded number at a time.
-    const long long surplus = m_db.Integer("PRAGMA freelist_count") - kKeptFreePages;
-    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(std::min(surplus, 4000LL)) + ")";
-    return Finish(ok && (surplus <= 0 || m_db.Exec(vacuum.c_str())));
+    // Nothing runs between a failed delete and Finish, which then keeps the delete's reason.
+    return Finish(ok && GiveBackSurplus(m_db));
 }
 
 bool RecordWriter::GiveBackFreePages()
 {
     // With no count given, incremental_vacuum gives back every free page.
-    return m_begin.Run() ? Finish(m_db.Exec("PRAGMA incremental_vacuum")) : Finish(false);
+    return Finish(m_begin.Run() && m_db.Exec("PRAGMA incremental_vacuum"));
 }
 
 std::uint64_t RecordWriter::UsedBytes() const
 {
     // For example, 1000 pages with 100 free at 4096 bytes each give 3686400 bytes; a negative
     // difference counts as 0.
-    const long long pages = m_db.Integer("PRAGMA page_count") - m_db.Integer("PRAGMA freelist_count");
+    const long long pages = m_db.Integer("PRAGMA page_count") - FreePages(m_db);
     return static_cast<std::uint64_t>(std::max(0LL, pages)) * static_cast<std::uint64_t>(m_db.Integer("PRAGMA page_size"));
 }
 
